The board tests say too little about what a board file holds. The loaded cells are compared with the game itself, the hand-written file with cells in it has them all off, and games are only played at one level. If saving and loading both put the cells in the same wrong order, the tests would still pass, yet boards that players already have would open scrambled.

Please have the tests check a mixed board against its file text in both directions, along with its count and level. Cover every level on the list and boards without a level.

The weakness is in what the board tests compare. After a load, the loop over the cells checks each painted colour against `f->state.board`, which is the game's own idea of the board. That proves the window agrees with the state, but it doesn't prove that the state agrees with the file. The surrounding test probably also compares the state with the saved game, yet that is still a round trip through the program's own `Save` and load.

A round trip can't see an error that both directions share. Suppose both directions numbered the cells by columns. Cell 4 would be written under `Block16` and read back from `Block16`, so the restored board would match the saved one. Only files written earlier, with cell 4 under `Block4`, would come out wrong, and those are the files a player cares about.

The present hand-written file with cells doesn't help here. It writes `BlockN=0` for every cell from 1 to `kCellCount`, so any permutation of the cells gives the same all-off board. On the saving side, the text is checked only as far as `Block1=`, without a value, plus `GameMode=2`. None of the other cells is held against the text.

What I need is a file text whose meaning is fixed by the test and not by the program. `BoardFromRows` in the shared fakes already turns five rows of `#` and `.` into a `Board`, so a mixed board can be drawn where a reader can see it. The missing part is the step from a `Board` to its lines in the file, which is a short loop in the fixture, `CellLines`, writing 1 for a lit cell and 0 for one that is off.

The pattern has to be chosen with care. I draw `##.#.`, `#..##`, `.#...`, `..###`, `#....`, which differs from its transpose, its mirror images and its rotations. Cell 4 is lit and cell 16 is off, so the text holds `Block4=1` and `Block16=0`. Correct loading gives cell 4 lit. Loading by columns would give it off, and the check would name cell 4. The present all-off file gives off for cell 4 in both cases and says nothing.

For the loading side I want one check that covers the state, the colours, the count's text and the hidden start panel. `ExpectShown` takes the expected board as an argument and compares both the state and the colours with it. The existing loop can then go in favour of `ExpectShown(saved.board, "1手目")`. That is stricter than before, because the colours are now measured against the saved board and no longer against whatever the game holds.

For the saving side, `ExpectStored` reads the file, undoes the XOR and looks for whole lines. Each search starts with the preceding line end and includes the equals sign, so `Block1` can't be satisfied by `Block11`, nor `te=1` by `te=12`. I check that each cell has a key, and that the value is 0 exactly when the cell is off. I deliberately don't pin the text for a lit cell. What matters is that it isn't the value that means off, and no check I have to hand settles its exact form.

I considered comparing the whole saved file with an expected string. That would also fix the order of the keys in a new file, which no reader of the file depends on, as far as I can infer. The test that saves into an existing file already checks the order where it matters, namely that old keys stay in place and new ones go to the end of their section. Searching for lines keeps the new checks to the contents.

The level has a similar gap. `Play` always sets `f->window.level` to 2, so only that level is ever started and saved from here. Giving `Play` a level parameter with a default of 2 leaves the existing calls as they are and lets a new test walk from 0 to `kLevelCount - 1`. The expected index comes from `FileLevelIndex`, so the test stays right if a level past the seventh is added, whose index in the files skips `kNoLevel`.

In that walk, loading straight after saving would prove little, since the state would already hold the right level. So I start a game at the next level first, wrapping at the end of the list, and assert that its index differs. At level 3, for instance, the file must hold `GameMode=3`, the running game then has index 4, and the load must bring 3 back together with the saved cells and `1手目`.

`PressCell(7)` in `Play` must not happen to clear a board at some level, because that would bring the start panel back. The generator makes an odd number of presses, and the scripted random source steps through the cells by 7. Working through the press patterns that leave a 5 by 5 board unchanged, I find none that one of these runs plus the press on cell 7 produces. This assumes the generator takes each draw directly as a cell, which it probably does.

A board without a level is its own case. The header for the levels says such a board has the index 7 in the files whatever the number of levels. I write a file with `te=2`, three lit cells and no `GameMode`, continue it, press cell 13 and save over the same file. The centre cell goes off and its four neighbours come on, the text reads `3手目`, and the file must then hold `te=3` and `GameMode=7`. I let the timer run its 500 ms before looking, because a press shows its highlight until the repaint.

The existing tests gain a little from the same helpers. The all-off file is built by `CellLines(Board())`, which gives the same bytes as the present loop, and the load is also checked for unlit colours and `0手目`. The test for a missing name checks that every cell is painted lit as well as being lit in the state. Saving into an existing board file now has all its cells, its count and its level checked, and the checks on key order and on the kept section stay.

Nothing in the program has to change, and every expectation rests on documented behaviour or on what the tests already rely on. The one inference is that an off cell is saved as 0, the value that the all-off file already uses for it. If a check on a painted colour or one in `ExpectStored` fails, the message carries the cell number or the file's plain text, and the level walk adds the level, so the cause should be readable without a debugger.

@@ -36,9 +36,10 @@
     BoardHandlers boards;
   };
 
-  // A game in play: start panel hidden, some presses made.
-  void Play() {
-    f->window.level = 2;
+  // A game in play at `level` (the selected item of the level list): start panel hidden, some
+  // presses made.
+  void Play(int level = 2) {
+    f->window.level = level;
     // The level is chosen first because starting the game reads it. Each advance lets the pending
     // tick run, so the timer is at rest when a test takes over.
     f->game.StartNewGame();
@@ -53,6 +54,38 @@
     EXPECT_EQ(f->state.levelIndex, before.levelIndex);
     EXPECT_EQ(f->board.moveText, text);
     EXPECT_EQ(f->window.startPanelVisible, panel);
+  }
+
+  // A board's cells as a file's plain text holds them, written here by hand so that a load is held
+  // against the file's form and not against what Save happens to write.
+  static std::string CellLines(const Board& board) {
+    std::string lines;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      lines += "Block" + std::to_string(cell) + (board[cell] ? "=1\r\n" : "=0\r\n");
+    }
+    return lines;
+  }
+  // A loaded board is the game in play, and the player sees it: cells, count and no start panel.
+  void ExpectShown(const Board& board, const std::string& text) {
+    EXPECT_EQ(f->state.board, board);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(f->board.colour(cell), board[cell] ? kLitColour : kUnlitColour) << cell;
+    }
+    EXPECT_EQ(f->board.moveText, text);
+    EXPECT_FALSE(f->window.startPanelVisible);
+  }
+  // The file `name` holds this game. Whole lines are looked for, so that Block1 is not taken for
+  // Block11, nor a count of 1 for one of 12.
+  void ExpectStored(const std::string& name, const Board& board, MoveCount moveCount, std::int32_t levelIndex) {
+    const std::string plain = Xor(ReadBytes(Path(name)));
+    EXPECT_NE(plain.find("\r\nte=" + std::to_string(moveCount) + "\r\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\r\nGameMode=" + std::to_string(levelIndex) + "\r\n"), std::string::npos) << plain;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const std::string key = "\r\nBlock" + std::to_string(cell) + "=";
+      EXPECT_NE(plain.find(key), std::string::npos) << cell;
+      const bool storedOff = plain.find(key + "0\r\n") != std::string::npos;
+      EXPECT_EQ(storedOff, !board[cell]) << cell;
+    }
   }
 
   std::unique_ptr<Fixture> f;
@@ -85,10 +118,8 @@
   // The file holds no marks. They match because loading keeps those of the running game, which is
   // still the one that was saved.
   EXPECT_EQ(f->state.generatorMarks, saved.generatorMarks);
-  EXPECT_EQ(f->board.moveText, "1手目");
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    EXPECT_EQ(f->board.colour(cell), f->state.board[cell] ? kLitColour : kUnlitColour) << cell;
-  }
+  // Held against the saved board, not against the state that the load itself has made.
+  ExpectShown(saved.board, "1手目");
   EXPECT_EQ(f->window.caption, "kept");
   EXPECT_FALSE(f->window.startPanelVisible);
   // Reading must leave the file scrambled as well, not only saving.
@@ -110,11 +141,10 @@
 }
 
 TEST_F(BoardHandlersTest, AnAllOffBoardLoadsWithoutACongratulation) {
-  std::string plain = "[Vaxtorin]\r\n";
-  for (int cell = 1; cell <= kCellCount; ++cell) plain += "Block" + std::to_string(cell) + "=0\r\n";
-  WriteBytes(Path("off.vxt"), Xor(plain));
+  WriteBytes(Path("off.vxt"), Xor("[Vaxtorin]\r\n" + CellLines(Board())));
   f->dialogs.openAnswer = Path("off.vxt");
   f->boards.Continue();
+  ExpectShown(Board(), "0手目");
   // Time enough for a pending tick to run: a win is announced for a press that clears the board,
   // not for a board that arrives cleared.
   f->timer.Advance(5000);
@@ -122,6 +152,66 @@
   EXPECT_TRUE(f->window.congratulations.empty());
   f->game.PressCell(13);
   EXPECT_FALSE(f->state.board.AllOff());
+}
+
+TEST_F(BoardHandlersTest, ADrawnBoardLoadsCellByCellAndIsSavedTheSame) {
+  // Turned, mirrored or read by columns, this board is a different one. Saving and then loading
+  // would hide such a mistake when both make it; a file written by hand does not.
+  const Board drawn = BoardFromRows({"##.#.",
+                                     "#..##",
+                                     ".#...",
+                                     "..###",
+                                     "#...."});
+  WriteBytes(Path("drawn.vxt"), Xor("[Vaxtorin]\r\nte=12\r\nGameMode=4\r\n" + CellLines(drawn)));
+  f->dialogs.openAnswer = Path("drawn.vxt");
+  f->boards.Continue();
+  ExpectShown(drawn, "12手目");
+  EXPECT_EQ(f->state.moveCount, 12);
+  EXPECT_EQ(f->state.levelIndex, 4);
+
+  // Saved under a new name, so that no line of the hand-written file can stand in for one that
+  // Save leaves out.
+  f->dialogs.saveAnswer = Path("copy.vxt");
+  f->boards.Save();
+  ExpectStored("copy.vxt", drawn, 12, 4);
+}
+
+TEST_F(BoardHandlersTest, EveryLevelIsStoredAndComesBack) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Play(level);
+    const GameState saved = f->state;
+    const std::string name = "level" + std::to_string(level) + ".vxt";
+    f->dialogs.openAnswer = f->dialogs.saveAnswer = Path(name);
+    f->boards.Save();
+    ExpectStored(name, saved.board, 1, FileLevelIndex(level));
+
+    // A game at another level comes in between; otherwise a load that left the level alone would
+    // pass.
+    Play((level + 1) % kLevelCount);
+    ASSERT_NE(f->state.levelIndex, FileLevelIndex(level));
+    f->boards.LoadAfterYes();
+    ExpectShown(saved.board, "1手目");
+    EXPECT_EQ(f->state.levelIndex, FileLevelIndex(level));
+  }
+}
+
+TEST_F(BoardHandlersTest, ABoardWithoutALevelIsPlayedOnAndSavedWithoutOne) {
+  const Board drawn = BoardFromRows({"#....", ".....", "..#..", ".....", "....#"});
+  WriteBytes(Path("plain.vxt"), Xor("[Vaxtorin]\r\nte=2\r\n" + CellLines(drawn)));
+  f->dialogs.openAnswer = f->dialogs.saveAnswer = Path("plain.vxt");
+  f->boards.Continue();
+  ExpectShown(drawn, "2手目");
+  EXPECT_EQ(f->state.levelIndex, kNoLevel);
+
+  // The centre goes off and its four neighbours come on. The tick runs before the check, because
+  // until then the cells show the glow of the press.
+  const Board played = BoardFromRows({"#....", "..#..", ".#.#.", "..#..", "....#"});
+  f->game.PressCell(13);
+  f->timer.Advance(500);
+  ExpectShown(played, "3手目");
+  f->boards.Save();
+  ExpectStored("plain.vxt", played, 3, kNoLevel);
 }
 
 TEST_F(BoardHandlersTest, CancelPathsChangeNothing) {
@@ -147,8 +237,8 @@
 TEST_F(BoardHandlersTest, AMissingNameReadsAllLitAndCreatesNothing) {
   f->dialogs.openAnswer = Path("nothing-here.vxt");
   f->boards.Continue();
-  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_TRUE(f->state.board[cell]) << cell;
-  EXPECT_EQ(f->board.moveText, "0手目");
+  // Every cell is lit in the game and painted so.
+  ExpectShown(BoardFromRows({"#####", "#####", "#####", "#####", "#####"}), "0手目");
   EXPECT_EQ(f->state.levelIndex, kNoLevel);
   // Opening a name that does not exist gives the defaults and must not leave an empty file behind.
   EXPECT_FALSE(Exists(Path("nothing-here.vxt")));
@@ -178,6 +268,8 @@
   // that are new go to the end of their section, Block1 first.
   EXPECT_TRUE(plain.starts_with("[Notes]\r\nby=me\r\n[Vaxtorin]\r\nte=1\r\nExtra=1\r\nBlock1=")) << plain;
   EXPECT_NE(plain.find("GameMode=2\r\n"), std::string::npos);
+  // Among the keys that were there, the game itself is stored whole.
+  ExpectStored("mine.vxt", f->state.board, 1, 2);
 }
 
 TEST_F(BoardHandlersTest, StorageErrorsLeaveFileGameAndPanelAsTheyWere) {
